When a database file cannot be opened because its folder, the file itself or the permission to open it is missing, or because the path is not a regular file, the diagnostic text should give the reason and the path. Today the path checks record no reason, which makes a wrong setting hard to trace.

The path checks in `open` return an error number and nothing else. An empty `filePath` and a missing folder share one condition and both give `DatabaseError::PathNotFound`, so the number cannot tell them apart. A missing file and a path that is not a regular file have their own numbers, but none of these returns sets `m_lastErrorText`. The header describes `lastErrorText()` as the text of the last engine error, for diagnostics, and here the engine is never reached, so there is no text to pass on. The later case, where `PathNotFound` is turned into `NoPermission`, keeps whatever text the engine gave. That text probably says only that the file cannot be opened, and does not mention permission.

I set `m_lastErrorText` at each of these points, just before the number is returned or changed. The empty name gets its own branch ahead of the folder check, because there is no useful path to print for it. Changing the error numbers instead would be wrong, since callers compare them with `DatabaseError` constants and the numbers are documented on `open`. For the permission case I keep the engine's text after the new wording, because it may still help. I pass the path and that text to one two-argument `arg` call, so a percent sign in the path is not taken for a placeholder.

Take `/data/office/calls.mdb` where the folder exists but the file does not. Under the present lines `open` returns `FileNotFound` and records no reason. With the change it returns the same number, and the text is "There is no file /data/office/calls.mdb". An empty name still returns `PathNotFound`, now with "No database file was named".

The paths in the texts are absolute, so a relative name also shows which folder it resolves to. The permission text is set before `close()` runs, so it still has to be checked that `close()` does not clear it. A test should pin the unchanged number and the path in the text for a missing folder, a missing file and a directory given as the file, and a separate text for the empty name. The permission case needs a file the test user cannot read, so that test probably has to be skipped when run as root.

@@ -80,12 +80,22 @@
     m_lastNativeCode = SQLITE_OK;
     m_engine = Engine::File;
     const QFileInfo file(filePath);
-    if (filePath.isEmpty() || !file.absoluteDir().exists())
+    if (filePath.isEmpty()) {
+        m_lastErrorText = QStringLiteral("No database file was named");
         return DatabaseError::PathNotFound;
-    if (!file.exists())
+    }
+    if (!file.absoluteDir().exists()) {
+        m_lastErrorText = QStringLiteral("Cannot reach the folder %1").arg(file.absolutePath());
+        return DatabaseError::PathNotFound;
+    }
+    if (!file.exists()) {
+        m_lastErrorText = QStringLiteral("There is no file %1").arg(file.absoluteFilePath());
         return DatabaseError::FileNotFound;
-    if (!file.isFile())
+    }
+    if (!file.isFile()) {
+        m_lastErrorText = QStringLiteral("%1 is not a regular file").arg(file.absoluteFilePath());
         return DatabaseError::NotADatabase;
+    }
 
     m_filePath = file.absoluteFilePath();
     m_access = access;
@@ -104,8 +114,11 @@
         error = openAndCheck(uriFor(m_filePath, access), busyTimeoutMs);
     }
     // The folder and file exist, so "cannot open" means they may not be read or written.
-    if (error == DatabaseError::PathNotFound)
+    if (error == DatabaseError::PathNotFound) {
+        m_lastErrorText =
+            QStringLiteral("No permission to open %1: %2").arg(m_filePath, m_lastErrorText);
         error = DatabaseError::NoPermission;
+    }
     if (error != DatabaseError::None) {
         close();
         return error;
